The head and floor tests misbehave when a codec goes wrong. Several checks read the error of a decode that may have succeeded, or the value of one that may have failed, which is undefined behaviour, not a clean test failure. A failed head encode also ends its test before the reader is checked, and a round trip that breaks does not say which error the decoder returned.

A wrong outcome should fail as an ordinary assertion that shows the input or the error, with writer and reader checked independently. The largest epoch should also be pinned to its exact bytes.

Apart from `encode_floor`, the codec functions under test return `WireResult`, which is `std::expected` with a `WireError` on the failure side. Such a result holds either a value or an error, and reading the side that is not set is undefined behaviour. A test exists for the day the codec is wrong, so it has to establish which side is set before it reads either. Several checks here skip that step.

The clearest case is the group of non-canonical inputs. Those checks call `decode_head(...)` and go straight to `.error()`. While the decoder refuses the input, this is fine. If the decoder starts to accept it, `.error()` refers to storage that holds a `Head`, and the comparison interprets digest bytes as a `WireError`. Depending on the standard library and its build settings, that may abort the whole test program, crash while the failure is printed, or produce a meaningless message.

Take the `reordered` input, which puts `revision` before `epoch`. Today the decoder returns `WireError::non_canonical_json()`, and the check passes both before and after my change. Now suppose the canonical check were lost and the decoder returned a `Head` with epoch 0 and state `Open`. The present line would read an error that does not exist. With the new helper, `ASSERT_FALSE(result.has_value())` fails first, prints "accepted: " followed by the JSON, and returns before `error()` is touched.

The epoch test has the mirror image of this problem. `decode_head(*bytes)->epoch` dereferences the result without asking whether decoding worked. The value used there is 2^63 - 1, exactly the boundary at which a reader is most likely to go wrong. If the decoder refused 9223372036854775807, the present expression would read an epoch out of storage that holds an error. Under the new lines, the same refusal becomes a failed assertion carrying the decoder's `debug_string()` and the input.

The two exact-byte head tests are not undefined, because comparing an `expected` with a plain value checks the state first. They have a different weakness. `ASSERT_TRUE(bytes)` ends the test body when encoding fails, so the `decode_head` check below it never runs, although the decoder takes its input from the handwritten text and does not depend on the encoder at all. When the decoder does fail, the comparison does not print the error it returned. The floor read-back has the same reporting gap.

I considered repeating an `ASSERT` before each access inside the test bodies. That would cure the undefined reads, but it would keep the early exit, since a fatal assertion leaves the function it appears in. Here that property is useful if the assertion sits in a small helper: it leaves the helper and the test goes on. So I want three local helpers for heads, one for writing, one for reading and one for refusals. Each takes the JSON text, so a failure can name its input even though the reported line is inside the helper.

The existing `expect_invalid_record` already guards the state properly, and I keep using it for the epoch above the wire range. It is not suitable for the non-canonical cases, because it builds an `InvalidRecord` error, while those inputs must give `InvalidJson`, `NonCanonicalJson` and `DuplicateKey`. A local helper that accepts a whole `WireError` covers the three exact comparisons without touching the shared support header.

Empty input is a separate case. Its check deliberately looks at the variant alone, so that the parser's wording stays free, and passing a complete error to the helper would tighten it against that intention. I therefore store the result, assert that it is a failure, and then compare the variant. It is the last check in its test, so a fatal assertion there skips nothing else. The floor read-back is also a single use at the end of its test, and it gets the same direct treatment with the value side asserted.

The epoch test can gain something as well. Today it feeds the encoder's own output to the decoder and looks at one field, so a matching mistake on both sides would go unnoticed. I write out the expected object with `"epoch":9223372036854775807` and use it for both directions. Canonical JSON writes integers in plain decimal and the wire range is signed 64-bit, so this text follows from the format. The decoded head is then compared as a whole, which includes the epoch checked today.

Comparing a whole `Head` has one cost. There is probably no GoogleTest printer for it, so a mismatch would appear as a dump of raw bytes, where the present epoch check prints two numbers. The reading helper therefore compares the revision text, the epoch and the state text first, and then the complete structs. The last comparison stays necessary, because it is the one that covers `ancestry_proof`, including the case where a proof appears that should be absent.

The 2^63 case keeps its exact refusal text. It also benefits from the helpers: at present a failed encode of the largest epoch stops the test at `ASSERT_TRUE(bytes)`, and the out-of-range value is never tried. Once that assertion lives in a helper, the refusal is checked regardless of what happened at the maximum. The two results are independent facts about the encoder, and seeing both makes an off-by-one in the range check easy to recognise.

No production behaviour changes, and the expected bytes and errors in the present checks all stay. With the codecs as they are, the tests should pass as before; the difference appears when one of them regresses. To confirm that, I would temporarily make `decode_head` accept the reordered object, and separately refuse the largest epoch, and look for an ordinary failure naming the input in both cases. The helpers need nothing beyond what the tests already use, apart from `Digest::text()` and `head_state_text`, which is declared next to `Head`.

@@ -25,15 +25,42 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
+// These helpers ask which side of a result is set before they read it: `error()` of a success and
+// the value of a failure are both undefined. A fatal failure ends the helper and not the test, so
+// a broken writer does not hide what the reader does.
+
+// The encoder gives exactly the bytes of `json` for `head`.
+void expect_head_written(const Head& head, const std::string& json) {
+  const auto written = encode_head(head);
+  ASSERT_TRUE(written.has_value()) << written.error().debug_string() << " instead of " << json;
+  EXPECT_EQ(text_of(*written), json);
+}
+
+// The decoder gives `head` for the bytes of `json`.
+void expect_head_read(const std::string& json, const Head& head) {
+  const auto read = decode_head(bytes_of(json));
+  ASSERT_TRUE(read.has_value()) << read.error().debug_string() << " for " << json;
+  // A whole head prints as raw bytes, so the fields that print well are compared first.
+  EXPECT_EQ(read->revision.text(), head.revision.text()) << json;
+  EXPECT_EQ(read->epoch, head.epoch) << json;
+  EXPECT_EQ(head_state_text(read->state), head_state_text(head.state)) << json;
+  EXPECT_EQ(*read, head) << json;
+}
+
+// The decoder refuses the bytes of `json` with exactly `error`, whatever its variant.
+void expect_head_refused(const std::string& json, const WireError& error) {
+  const auto result = decode_head(bytes_of(json));
+  ASSERT_FALSE(result.has_value()) << "accepted: " << json;
+  EXPECT_EQ(result.error(), error) << json;
+}
+
 // An absent proof is left out of the object altogether. Writing it as `null` would produce bytes
 // that `decode_head` refuses, as the refusal table shows.
 TEST(HeadRecord, WithoutProofIsExactlyThreeMembers) {
   const Head head{digest_of_char('a'), 0, HeadState::Open, std::nullopt};
   const std::string expected = R"({"epoch":0,"revision":")" + kA + R"(","state":"open"})";
-  auto bytes = encode_head(head);
-  ASSERT_TRUE(bytes) << bytes.error().debug_string();
-  EXPECT_EQ(text_of(*bytes), expected);
-  EXPECT_EQ(decode_head(bytes_of(expected)), head);
+  expect_head_written(head, expected);
+  expect_head_read(expected, head);
 }
 
 // Members go in name order, so `ancestry_proof` comes before `epoch` although it is the last field
@@ -42,10 +69,8 @@
   const Head head{digest_of_char('a'), 7, HeadState::Cleaning, digest_of_char('b')};
   const std::string expected = R"({"ancestry_proof":")" + kB + R"(","epoch":7,"revision":")" + kA +
                                R"(","state":"cleaning"})";
-  auto bytes = encode_head(head);
-  ASSERT_TRUE(bytes) << bytes.error().debug_string();
-  EXPECT_EQ(text_of(*bytes), expected);
-  EXPECT_EQ(decode_head(bytes_of(expected)), head);
+  expect_head_written(head, expected);
+  expect_head_read(expected, head);
 }
 
 TEST(HeadRecord, EpochRange) {
@@ -53,9 +78,11 @@
   // is 2^63 - 1.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   Head head{digest_of_char('a'), kMax, HeadState::Open, std::nullopt};
-  auto bytes = encode_head(head);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(decode_head(*bytes)->epoch, kMax);
+  // The number is written out, so that the writer and the reader cannot agree on a wrong one.
+  const std::string largest =
+      R"({"epoch":9223372036854775807,"revision":")" + kA + R"(","state":"open"})";
+  expect_head_written(head, largest);
+  expect_head_read(largest, head);
 
   // 2^63 still fits the unsigned field without wrapping, so the encoder receives the real value
   // and has to refuse it.
@@ -105,24 +132,28 @@
 TEST(HeadRecord, NonCanonicalBytesAreRefusedBeforeAnyField) {
   // The strict reader never skips blanks, so a blank fails as invalid JSON.
   const std::string spaced = R"({"epoch": 0,"revision":")" + kA + R"(","state":"open"})";
-  EXPECT_EQ(decode_head(bytes_of(spaced)).error(), WireError::invalid_json("unexpected value"));
+  expect_head_refused(spaced, WireError::invalid_json("unexpected value"));
   const std::string reordered = R"({"revision":")" + kA + R"(","epoch":0,"state":"open"})";
   // The members are complete and valid here; only their order is wrong.
-  EXPECT_EQ(decode_head(bytes_of(reordered)).error(), WireError::non_canonical_json());
+  expect_head_refused(reordered, WireError::non_canonical_json());
   // The repeated name is reported although this object also lacks the members of a head, because
   // parsing fails before the shape is looked at.
-  EXPECT_EQ(decode_head(bytes_of(R"({"state":"x","state":"y"})")).error(),
-            WireError::duplicate_key("state"));
+  expect_head_refused(R"({"state":"x","state":"y"})", WireError::duplicate_key("state"));
   // Empty input is a parse failure too. Only the variant is checked, so the parser's wording for
   // it stays free.
-  EXPECT_EQ(decode_head(bytes_of("")).error().variant(), WireError::Variant::InvalidJson);
+  const auto empty = decode_head(bytes_of(""));
+  ASSERT_FALSE(empty.has_value()) << "accepted empty input";
+  EXPECT_EQ(empty.error().variant(), WireError::Variant::InvalidJson)
+      << empty.error().debug_string();
 }
 
 // The cell is 64 bytes long, with no quotes, no format member and no line end.
 TEST(FloorCell, IsTheBareDigestText) {
   const Digest floor = digest_of_char('c');
   EXPECT_EQ(text_of(encode_floor(floor)), std::string(64, 'c'));
-  EXPECT_EQ(decode_floor(bytes_of(std::string(64, 'c'))), floor);
+  const auto read = decode_floor(bytes_of(std::string(64, 'c')));
+  ASSERT_TRUE(read.has_value()) << read.error().debug_string();
+  EXPECT_EQ(*read, floor) << read->text();
 }
 
 // Nothing is trimmed or unwrapped before the digest check, so a trailing newline, a leading blank
